When the throw bot is told to lose, it still steers every swipe sideways at the victim and lets go as soon as the flick reaches its short length, even if the arc is green at that moment. A throw meant to miss can therefore hit and win the stage. A losing bot should throw short and wide of the victim, and should not let go while the arc is green. In winning and losing play alike, a throw should also be released where the finger is aiming, not back on the middle column. Winning aim and timing stay as they are.

The release condition in Step is `losing_ ? dy_ >= SHORT_FLICK : trail->OnTarget()`. A winning bot asks the trail whether the arc meets the victim, but a losing bot asks only how far it has swept. Below that condition, the sideways part of the swipe is computed the same way in both modes: it covers the distance from the hand to the victim. So a losing throw is aimed straight at the victim, and it depends entirely on the short vertical flick to miss.

That dependence is weak. A swipe of nothing already launches at `BASE_UP`, which is 3.0, and 20 reference units at a `SWIPE_SCALE` of 0.01 probably add only about 0.2 to that. Whether such a throw falls short depends on how high the hand is and how near the victim stands, and this code checks neither. If the arc is green when `dy_` reaches 20, the bot lets go anyway. `ThrowTrail::Throw` sends an on-target throw straight at the victim, so the bot would then probably win a level it was told to lose.

The smallest remedy would be to add only the `OnTarget()` check to the losing branch. That stops a release on green, but the finger would still be steered at the victim on every frame, so a close victim could keep the arc green and the bot would just hold. Steering wide without the check has the opposite weakness, because it trusts a fixed offset to be wide enough for every stage. I want both: the offset makes a miss the normal case, and the check covers the frames where the offset is not enough.

For the side, I take the sign of the swipe that would reach the victim and go the other way by a fixed 120 reference units. If the victim stands to the right of the hand, the throw goes left. If it stands to the left or straight ahead, the throw goes right. Adding an offset to the victim's own direction would also miss, but with a victim far out to one side it could send the insect a long way off. A fixed amount on the opposite side keeps the throw within a modest range, where there is probably still ground for it to land on.

While the arc is green, the losing bot has to wait without changing what kind of throw this is. If `dy_` kept growing by `SWEEP_STEP`, the flick would stop being short and could climb into the range that hits. So in losing mode I cap `dy_` at `SHORT_FLICK` and keep moving the finger to the wide point each frame. The victim walks back and forth, so the arc should turn white again, and the release condition then holds on the next Step. The cap lands exactly on the threshold, so `dy_ >= SHORT_FLICK` stays true while the bot waits.

The release position needs attention too. At present `finger.Up` gets an x offset of 0.0f, although the preceding `finger.Move` included the sideways part, so the finger jumps back to the middle column as it lifts. `OnTouchEnd` in the manager takes no position, so this is probably harmless now. Still, it contradicts the aim, and anything that read the release as one last movement would undo the wide steering. I compute the sideways part before the release check and use one function for the finger position in both calls.

Take a screen 1080 pixels wide, with the hand at x 0, the victim at x 1.2 and 4 units ahead, and `v0.z` at 5. The side speed is 1.5, so the swipe toward the victim is 150 reference units. Under the present lines a losing bot moves the finger at x 690, and after four moves of 5 units it lifts at x 540, whatever colour the arc is. Under the new lines it moves at x 420 and lifts at x 420 on the same frame if the arc is white, and otherwise stays there at 20 units up.

A winning bot in the same scene still moves at x 690 and still lets go on the first frame it finds the arc green. Only the release point changes, from x 540 to roughly x 690, recomputed from where the victim stands on that frame. The formula, the 0.1f guard on the forward distance, the sweep step and the restart past `SWEEP_TOP` all carry over.

Two edge cases remain. When the victim is not ahead of the hand, the swipe toward it is 0 and the losing throw goes to the right. When the victim crosses in front of the hand during a flick, the wide side flips and the finger jumps 240 units. That keeps the aim away from the victim, and the green check judges the new arc unless the flip falls on the release frame itself. I accept that, because the throw probably uses the last move.

A test should pin down the losing behaviour with a recording finger: moves on the opposite side from the victim, no release while `beforeHitTarget` is true, a height that never passes `SHORT_FLICK`, and a release once the flag clears. A second case should check that a winning release keeps its sideways part. None of this promises a miss in every layout, since the victim keeps walking after the insect leaves the hand, but the throw no longer starts out aimed at it.

@@ -1,4 +1,6 @@
 #include "game/minigames/throw/ThrowAutoplay.h"
+
+#include <algorithm>
 
 #include "engine/scene/Screen.h"
 #include "engine/scene/World.h"
@@ -13,12 +15,34 @@
 constexpr int SETTLE_FRAMES = 40;
 constexpr int RETAP_FRAMES = 30;
 constexpr int AFTER_THROW_FRAMES = 20;
+// How far sideways a throw meant to miss is swiped, in reference units.
+constexpr float WIDE_FLICK = 120.0f;
 
 // Where the swipe starts: the middle of the screen, a little low (clear of the menu row and
 // the HUD).
 eng::Vec2 SwipeStart() {
   return eng::Vec2(0.5f * static_cast<float>(eng::Screen::Width()),
                    0.62f * static_cast<float>(eng::Screen::Height()));
+}
+
+// Where the finger is for a swipe of `dx` sideways and `dy` up, both in reference units.
+eng::Vec2 AimPoint(float dx, float dy) {
+  return SwipeStart() + eng::Vec2(SidewaysDrag::PixelDx(dx), -SidewaysDrag::PixelDx(dy));
+}
+
+// Sideways as far as the victim stands from the hand, as the flight covers it (reference
+// units); 0 when the victim is not ahead of the hand.
+float DxToVictim(const ThrowTrail& trail, const ThrowTarget& target) {
+  const eng::Vec3 hand = trail.transform().position();
+  const eng::Vec3 victim = target.transform().position();
+  const float dz = victim.z - hand.z;
+  const float sideSpeed = dz > 0.1f ? (victim.x - hand.x) * trail.v0.z / dz : 0.0f;
+  return sideSpeed / ThrowGameManager::SWIPE_SCALE;
+}
+
+// The sideways swipe of a throw meant to miss: to the other side of the hand from the victim.
+float DxWideOf(float toVictim) {
+  return toVictim > 0.0f ? -WIDE_FLICK : WIDE_FLICK;
 }
 }  // namespace
 
@@ -69,21 +93,22 @@
     aiming_ = false;
     return;
   }
-  if (losing_ ? dy_ >= SHORT_FLICK : trail->OnTarget()) {
-    finger.Up(SwipeStart() + eng::Vec2(0.0f, -SidewaysDrag::PixelDx(dy_)));
+  // Toward the victim, or wide of it when told to lose.
+  const float toVictim = DxToVictim(*trail, *target);
+  const float dx = losing_ ? DxWideOf(toVictim) : toVictim;
+  // A losing throw goes once the flick has its short length, but not while the arc is green.
+  const bool green = trail->OnTarget();
+  if (losing_ ? (dy_ >= SHORT_FLICK && !green) : green) {
+    finger.Up(AimPoint(dx, dy_));
     aiming_ = false;
     wait_ = AFTER_THROW_FRAMES;
     return;
   }
-  // Sideways as far as the victim stands from the hand, as the flight covers it.
-  const eng::Vec3 hand = trail->transform().position();
-  const eng::Vec3 victim = target->transform().position();
-  const float dz = victim.z - hand.z;
-  const float sideSpeed = dz > 0.1f ? (victim.x - hand.x) * trail->v0.z / dz : 0.0f;
-  const float dx = sideSpeed / ThrowGameManager::SWIPE_SCALE;
   dy_ += SWEEP_STEP;
+  // A losing flick stays short, however long it waits for the arc to leave the victim.
+  if (losing_) dy_ = std::min(dy_, SHORT_FLICK);
   if (dy_ > SWEEP_TOP) dy_ = 0.0f;
-  finger.Move(SwipeStart() + eng::Vec2(SidewaysDrag::PixelDx(dx), -SidewaysDrag::PixelDx(dy_)));
+  finger.Move(AimPoint(dx, dy_));
 }
 
 }  // namespace mischief::throwprank
